The hand-over tests that sweep 201 points do not describe such a sweep. Their portions go round three to a sweep, 201 points each, and carry the start indexes 0, 2000 and 4000 that belong to the 5001-point sweep. The worker is therefore exercised with data that no measurement of 201 points produces, and no check reveals it. Make the simulated portions lie where a sweep of the given length has them, and have the tests fail when a drawn portion is out of place. The 5001-point portions and all existing memory and allocation checks must stay as they are.

The fault is in `Measure`. It sizes a portion as `std::min(Portions[portion], room)`, so the `room` argument does shrink the arrays, but it places the portion with `channel->SetStartIndex(portion * Room)`. The constant `Room` is 2000 whatever `room` the caller passes. The size follows the sweep and the position does not.

`HandOver` makes this worse, because it advances `portion` modulo `Portions.size()`, which is 3 for every sweep. With `room` equal to 201, the three successive calls give sizes 201, 201 and 201 at start indexes 0, 2000 and 4000. That is 603 points with large gaps between them, while the tests treat 201 as the length of the whole sweep. A sweep of 201 points fits into a single portion, so each pass should give 201 points at start index 0.

The long sweep is right today and gives the reference for the correction. With `room` at 2000, the sizes are 2000, 2000 and 1001, and the start indexes are 0, 2000 and 4000. Whatever replaces the table has to reproduce exactly those three pairs, and has to begin again at 0 after the third portion.

The smallest correction would be to multiply by `room` instead of `Room`. That gives start indexes 0, 201 and 402 for the short case, which are at least contiguous, but it still describes 603 points and not 201. The real cause is that the helpers know a portion number and a room, but not the length of the sweep. I therefore describe a sweep by its number of points and the start of its next portion, in a small `Sweep` struct, and derive the rest from these two values.

From `points` and `start`, `Measure` computes the room as the smaller of `points` and `Room`, and the size as the smaller of the points left and `Room`. It then moves `start` on by the size, modulo `points`. For 5001 points, the third portion starts at 4000, has 1001 points left, and brings `start` to 5001 modulo 5001, which is 0. For 201 points, room and size are both 201, and `start` returns to 0 after every portion.

The memory checks depend on the sizes and rooms passed to `AllocPortion`, so I compare those between the present and the new arithmetic. For the short sweep the arguments are 201 and 201 in both. For the long sweep they are 2000, 2000 and 1001 with room 2000 in both. The number of portions handed over per frame also stays the same, so the expected zero allocations and the byte limits keep their meaning. The start index is an `int` member of the channel, so its value has no effect on how much memory is held.

Correcting the positions alone would leave the tests as blind as before, because `Sink::Receive` only counts what it gets. I let it also compare the start index of channel 0 with the end of the portion drawn just before. A portion that neither starts at 0 nor continues at that end is counted in `misplaced`. With the present short sweep, the second portion starts at 2000 while the first one ends at 201, so it would be counted. With the new arithmetic, every portion of that sweep starts at 0. Channel 0 is enough, since `Measure` sets both channels from the same value.

This check has a limit that I accept. A portion starting at 0 is always allowed, so the sink does not notice a sweep that breaks off early. Catching that would require the sink to know the length of the sweep, which changes halfway through the test that goes from 5001 points to 201. The check still catches a middle or last portion of the long sweep that is drawn out of turn, which matters because `PortionHandOver` promises to draw waiting portions in order.

The test with the two sweep lengths needs some care when it switches. It shares one `portion` counter between both lengths today, and the 210 long portions happen to bring that counter back to 0. With a point position instead of a portion number, a leftover 2000 in a 201-point sweep would give a negative size. I therefore give each length its own `Sweep` object, so that the shorter one begins at its first point however many long portions came before.

Each of the three tests should expect `misplaced` to be 0 once its frames are drawn. In the lambda that returns the held bytes, this has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The check only reads an integer member, and the sink's counting allocates nothing, so neither adds to the bytes being measured. The `Portions` table has no use left after this, and the `<array>` include goes with it, while `<algorithm>` is still needed for `std::min`.

@@ -10,35 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 class Sink : public Filter {
 public:
     Sink() : Filter("ToChartGraphicsFilter") {}
-    int Receive(FilterData&) override
+    int Receive(FilterData& data) override
     {
+        const DataChannel& channel = data.Channel(0);
+        const int start = channel.GetStartIndex();
+        if (start != 0 && start != end) {
+            ++misplaced;
+        }
+        end = start + channel.GetPortionSize();
         ++drawn;
         return 0;
     }
     int drawn = 0;
+    int misplaced = 0; // portions that neither begin a sweep nor follow the one drawn before
+    int end = 0;       // of the portion drawn last
 };
 
-// A sweep of 5001 points in three portions, as the device filter makes each: both channels and
-// their x values.
-constexpr std::array<int, 3> Portions{2000, 2000, 1001};
+// The most points a portion has.
 constexpr int Room = 2000;
 
-void Measure(FilterData& pass, int portion, int room, bool x)
+// A sweep measured over and over, in portions one after another: 5001 points in portions of
+// 2000, 2000 and 1001, 201 points in a single one.
+struct Sweep {
+    int points;
+    int start = 0; // of the portion to measure next
+};
+
+// The sweep's next portion, as the device filter makes it: both channels, and their x values
+// when wanted.
+void Measure(FilterData& pass, Sweep& sweep, bool x)
 {
+    const int room = std::min(sweep.points, Room);
+    const int size = std::min(sweep.points - sweep.start, Room);
     for (auto& channel : pass.Channels) {
-        ASSERT_EQ(channel->AllocPortion(std::min(Portions[portion], room), room), 0);
+        ASSERT_EQ(channel->AllocPortion(size, room), 0);
         if (x) {
             ASSERT_EQ(channel->AllocXValues(), 0);
         }
-        channel->SetStartIndex(portion * Room);
+        channel->SetStartIndex(sweep.start);
     }
+    sweep.start = (sweep.start + size) % sweep.points;
 }
 
 // The texts the device filter sets as the measurement starts (longer than a string keeps in
@@ -53,12 +70,11 @@
 
 // The worker's side: `count` portions measured and handed over (with x values, or without as
 // after a measurement's first sweep); its allocations.
-long HandOver(PortionHandOver& handOver, FilterData& pass, Sink& sink, int count, int& portion, int room = Room,
-              bool x = true)
+long HandOver(PortionHandOver& handOver, FilterData& pass, Sink& sink, int count, Sweep& sweep, bool x = true)
 {
     const long before = test_support::ThreadAllocations();
-    for (int i = 0; i < count; ++i, portion = (portion + 1) % Portions.size()) {
-        Measure(pass, portion, room, x);
+    for (int i = 0; i < count; ++i) {
+        Measure(pass, sweep, x);
         handOver.Append(pass, sink);
         pass.FreeAllPortions();
     }
@@ -73,17 +89,18 @@
     FilterData pass;
     SetTexts(pass);
     Sink sink;
-    int portion = 0;
+    Sweep sweep{5001};
     for (int frame = 0; frame < 5; ++frame) {
-        HandOver(handOver, pass, sink, 10, portion);
+        HandOver(handOver, pass, sink, 10, sweep);
         handOver.Look();
     }
-    EXPECT_EQ(HandOver(handOver, pass, sink, 10, portion), 0);
+    EXPECT_EQ(HandOver(handOver, pass, sink, 10, sweep), 0);
     handOver.Look();
     // A long redraw: the window's thread takes twice as many portions in its next frame.
-    EXPECT_EQ(HandOver(handOver, pass, sink, 20, portion), 0);
+    EXPECT_EQ(HandOver(handOver, pass, sink, 20, sweep), 0);
     handOver.Look();
     EXPECT_EQ(sink.drawn, 80);
+    EXPECT_EQ(sink.misplaced, 0);
 }
 
 TEST(PortionHandOver, ArraysKeptForALongWaitAreFreedOnceFramesAreShortAgain)
@@ -93,10 +110,10 @@
     FilterData pass;
     SetTexts(pass);
     Sink sink;
-    int portion = 0;
+    Sweep sweep{SmallRoom};
     const auto frames = [&](int count, int portions) {
         for (int frame = 0; frame < count; ++frame) {
-            HandOver(handOver, pass, sink, portions, portion, SmallRoom);
+            HandOver(handOver, pass, sink, portions, sweep);
             handOver.Look();
         }
     };
@@ -106,7 +123,8 @@
     EXPECT_GT(test_support::LiveBytes(), steady + 100 * 4 * SmallRoom * static_cast<long long>(sizeof(double)));
     frames(100, 10);
     EXPECT_LT(test_support::LiveBytes(), steady + 20 * 4 * SmallRoom * static_cast<long long>(sizeof(double)));
-    EXPECT_EQ(HandOver(handOver, pass, sink, 20, portion, SmallRoom), 0); // and still enough for a late frame
+    EXPECT_EQ(HandOver(handOver, pass, sink, 20, sweep), 0); // and still enough for a late frame
+    EXPECT_EQ(sink.misplaced, 0);
 }
 
 // The window's measurement goes from 5001 points to 201: a sweep of 201 points with x values,
@@ -120,19 +138,21 @@
         FilterData pass;
         SetTexts(pass);
         Sink sink;
-        int portion = 0;
-        const auto frames = [&](int count, int room, bool x) {
+        const auto frames = [&](int count, Sweep& sweep, bool x) {
             for (int frame = 0; frame < count; ++frame) {
-                HandOver(handOver, pass, sink, 10, portion, room, x);
+                HandOver(handOver, pass, sink, 10, sweep, x);
                 handOver.Look();
             }
         };
         if (longerFirst) {
-            frames(1, Room, true);
-            frames(20, Room, false);
+            Sweep longer{5001};
+            frames(1, longer, true);
+            frames(20, longer, false);
         }
-        frames(1, SmallRoom, true);
-        frames(30, SmallRoom, false);
+        Sweep shorter{SmallRoom};
+        frames(1, shorter, true);
+        frames(30, shorter, false);
+        EXPECT_EQ(sink.misplaced, 0);
         return test_support::LiveBytes() - before;
     };
     const long long fresh = held(false);
